Several pixel operations in the surface code still work one pixel at a time: resizing, loading a picture, box fills, diagonal lines and every scaled or masking copy. A wide diagonal line even refills most of each square it has just stamped. Clear and the plain unscaled copy already move whole runs, because per-pixel loops dominate the tests that play under AddressSanitizer. The other drawing operations should work in row runs or boxes too, and StretchBlit should no longer need a separate loop for each mix of scale and raster operation. Every resulting pixel must stay exactly as it is today.

The comment on CopyPixels explains why this matters: copying pixels one by one under AddressSanitizer took most of the time of the tests that play. Clear and the unscaled plain copy in StretchBlit already follow from that, since they hand long runs to memcpy. The remaining operations do not, and they are ordinary drawing calls that the map, the panels and the title use all the time.

ResizeSurface and LoadPicture both have a double loop that works out the full index for every pixel. BoxFill runs std::fill over each row, although the comment in Clear says that a fill with a colour that is not one repeated byte does not run at memory speed. Line calls SetPixel for each point when the pen is one pixel wide, and each of those calls looks up the surface and checks its bounds again.

The wide diagonal line is the most wasteful case. Line calls BoxFill once per Bresenham point, so with pen width w it fills a w by w square, moves one step and fills mostly the same pixels again. Only horizontal and vertical wide lines escape this, through a special case that turns them into one box.

That special case generalises. A Bresenham path consists of straight runs along a row or a column, joined by diagonal steps, and the squares along one straight run cover exactly one box. So I gather points while they still share the row or the column of the run's first point, and fill one box when the run ends. A horizontal or vertical line is then a single run, and the separate branch can go. The path never turns back on either axis, so comparing with the first point of the run is enough.

Take a line from (10, 10) to (13, 11) with pen width 3, where lo is -1 and hi is 1. The points are (10, 10), (11, 10), (12, 11) and (13, 11). Today this is four squares of nine pixels, 36 stores. With runs it is two boxes, (9, 9) to (12, 11) and (11, 10) to (14, 12), 24 stores. Both ways cover the same 20 distinct pixels, and since there is only one colour, the order of the stores cannot show.

I considered computing the exact span of each output row, which would store every pixel once. It needs a window over the last w rows of the path and separate handling at both ends of the line. Merging runs removes most of the repeated work with a few lines in the existing loop, so I prefer it. The Bresenham error terms stay as they are, because any change there could move a pixel.

Line should also stop calling the public BoxFill for each run. I put the clipping and filling into an internal FillBox that takes the surface and ordered corners. BoxFill only orders its corners and calls it. FillBox fills the first row and copies that row into the others, and it keeps the inclusive corners and the clamp to f.w - 1 and f.h - 1, so very large right or bottom corners are still cut before anything is added to them.

The fill itself is what Clear does today: write a short piece, then copy it in doubling pieces. I move that into FillPixels and start from 64 pixels instead of one surface row, so it suits a box row as well as a whole surface. An empty range stores nothing, and each copied piece lies wholly after the piece it is taken from, which respects CopyPixels' requirement that the two places never overlap.

StretchBlit has a different problem. It picks the raster operation and the column mapping together, so two generic lambdas produce an inner loop for each of three operations and three mappings, with another loop in front for the unscaled plain copy. All of them do two independent things at once: find the source pixel and combine it with the destination. I separate these. A scaled copy first widens or narrows a source row to the destination width, and the raster operation then works on two rows of equal length.

Separating them also saves work when rows repeat. If two source pixels and two source rows are stretched to a 4 by 4 rectangle, both column and row give 0, 0, 1, 1. The present loop looks up all 16 source pixels through the column function. The new loop builds a scaled row only when the source row changes, so it builds two rows of four and reuses each once; for Rop::Copy every destination row is then a plain CopyPixels. Uneven ratios keep the same arithmetic: three source columns stretched to four still give 0, 0, 1, 2.

Unscaled copies need no scaled row, so they point straight into the source at column(x0), which equals sx + x0 when sw equals dw. That absorbs the special branch for plain copies. Masking stays where it matters: And and Or still mask their result with 0xFFFFFF, and scaled rows are masked as they are built. The unscaled plain copy keeps relying on stored pixels already being 0x00RRGGBB, just as it does now.

Clipping and the overlap rule stay untouched. The rectangle x0 to x1 by y0 to y1 is found as before, and a copy within one surface still takes its source rectangle into tmp first, so the scaled rows never read pixels the copy has already written. That temporary copy and ResizeSurface are the same job, moving a rectangle between two buffers of different widths, so they share a CopyRows helper. It returns early when the width is not positive, and ResizeSurface clamps negative sizes to zero once at the top.

Once these operations address rows directly, the expression size_t(y) * f.w + x would appear in yet more places. I give it one small helper, PixelAt, for const and mutable surfaces, and let GetPixel and SetPixel use it after their existing bounds checks. LoadPicture takes its row addresses once per row but keeps masking each pixel, because its input comes from outside the surfaces and is not guaranteed to be masked. No public signature changes, so callers such as the map view's blits and the title's pen setting compile and draw as they do now.

A test should compare against a slow reference instead of fixed pictures. For lines, that means stamping a square per Bresenham point for pen widths 1, 2 and 3 in every direction, including lines partly off the surface. Width 2 matters because its square is not symmetric, with lo at -1 and hi at 0. For StretchBlit, it means all three raster operations at equal, doubled, shrunk and uneven sizes, with sources that start at negative coordinates and with overlapping copies on one surface. Resizing larger and smaller should keep what fits and show the background elsewhere.

@@ -36,6 +36,55 @@
   if (n > 0) std::memcpy(to, from, n * sizeof(uint32_t));
 }
 
+// The pixel at (x, y), which lies within the surface; the rest of its row follows it.
+const uint32_t* PixelAt(const Surface& f, int x, int y) {
+  return f.px.data() + size_t(y) * f.w + x;
+}
+uint32_t* PixelAt(Surface& f, int x, int y) { return f.px.data() + size_t(y) * f.w + x; }
+
+// Copies a rectangle of w x h pixels between two buffers whose rows are fromW and toW long.
+void CopyRows(const uint32_t* from, int fromW, int w, int h, uint32_t* to, int toW) {
+  if (w <= 0) return;
+  for (int y = 0; y < h; ++y)
+    CopyPixels(from + size_t(y) * fromW, size_t(w), to + size_t(y) * toW);
+}
+
+// A short piece filled, then copied in ever larger pieces: copies run at memory speed, a fill
+// of a colour that is not one repeated byte does not.
+void FillPixels(uint32_t* to, size_t n, uint32_t rgb) {
+  const size_t first = std::min<size_t>(n, 64);
+  std::fill_n(to, first, rgb);
+  for (size_t done = first; done < n; done *= 2)
+    CopyPixels(to, std::min(done, n - done), to + done);
+}
+
+// Fills a box, corners inclusive and in order (x1 <= x2, y1 <= y2), clipped to the surface.
+void FillBox(Surface& f, int x1, int y1, int x2, int y2, uint32_t rgb) {
+  x1 = std::max(x1, 0);
+  y1 = std::max(y1, 0);
+  x2 = std::min(x2, f.w - 1);
+  y2 = std::min(y2, f.h - 1);
+  if (x1 > x2 || y1 > y2) return;  // wholly outside the surface
+  const size_t n = size_t(x2 - x1) + 1;
+  uint32_t* first = PixelAt(f, x1, y1);
+  FillPixels(first, n, rgb & 0xFFFFFF);
+  for (int y = y1 + 1; y <= y2; ++y) CopyPixels(first, n, PixelAt(f, x1, y));
+}
+
+// Applies the raster operation to n pixels of a row. Every pixel is 0x00RRGGBB (whatever
+// stores one masks it), so a plain copy moves them as they are.
+void CombinePixels(Rop rop, const uint32_t* from, size_t n, uint32_t* to) {
+  switch (rop) {
+    case Rop::And:
+      for (size_t i = 0; i < n; ++i) to[i] = to[i] & from[i] & 0xFFFFFF;
+      break;
+    case Rop::Or:
+      for (size_t i = 0; i < n; ++i) to[i] = (to[i] | from[i]) & 0xFFFFFF;
+      break;
+    default: CopyPixels(from, n, to); break;
+  }
+}
+
 }  // namespace
 
 Surface& GetSurface(Surf s) {
@@ -57,22 +106,18 @@
 void ResizeSurface(Surf s, int w, int h) {
   Surface& f = GetSurface(s);
   if (w == f.w && h == f.h) return;
-  std::vector<uint32_t> px(size_t(std::max(w, 0)) * std::max(h, 0), f.back);
-  for (int y = 0; y < std::min(h, f.h); ++y)
-    for (int x = 0; x < std::min(w, f.w); ++x) px[size_t(y) * w + x] = f.px[size_t(y) * f.w + x];
+  w = std::max(w, 0);
+  h = std::max(h, 0);
+  std::vector<uint32_t> px(size_t(w) * h, f.back);
+  CopyRows(f.px.data(), f.w, std::min(w, f.w), std::min(h, f.h), px.data(), w);
   f.px.swap(px);
-  f.w = std::max(w, 0);
-  f.h = std::max(h, 0);
+  f.w = w;
+  f.h = h;
 }
 
 void Clear(Surf s) {
   Surface& f = GetSurface(s);
-  // One row filled, then copied in ever larger pieces: copies run at memory speed, a fill of a
-  // colour that is not one repeated byte does not.
-  const size_t n = f.px.size(), first = std::min<size_t>(n, size_t(std::max(f.w, 1)));
-  std::fill_n(f.px.begin(), first, f.back);
-  for (size_t done = first; done < n; done *= 2)
-    CopyPixels(f.px.data(), std::min(done, n - done), f.px.data() + done);
+  FillPixels(f.px.data(), f.px.size(), f.back);
   f.textX = f.textY = 0;
 }
 
@@ -122,49 +167,43 @@
 uint32_t GetPixel(Surf s, int x, int y) {
   const Surface& f = GetSurface(s);
   if (x < 0 || y < 0 || x >= f.w || y >= f.h) return 0;
-  return f.px[size_t(y) * f.w + x] & 0xFFFFFF;
+  return *PixelAt(f, x, y) & 0xFFFFFF;
 }
 
 void SetPixel(Surf s, int x, int y, uint32_t rgb) {
   Surface& f = GetSurface(s);
   if (x < 0 || y < 0 || x >= f.w || y >= f.h) return;
-  f.px[size_t(y) * f.w + x] = rgb & 0xFFFFFF;
+  *PixelAt(f, x, y) = rgb & 0xFFFFFF;
 }
 
 void BoxFill(Surf s, int x1, int y1, int x2, int y2, uint32_t rgb) {
-  Surface& f = GetSurface(s);
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, f.w - 1);
-  y2 = std::min(y2, f.h - 1);
-  if (x1 > x2 || y1 > y2) return;  // wholly outside the surface
-  for (int y = y1; y <= y2; ++y)
-    std::fill(f.px.begin() + size_t(y) * f.w + x1, f.px.begin() + size_t(y) * f.w + x2 + 1,
-              rgb & 0xFFFFFF);
+  FillBox(GetSurface(s), x1, y1, x2, y2, rgb);
 }
 
 void Line(Surf s, int x1, int y1, int x2, int y2, uint32_t rgb) {
-  // Bresenham; a wide pen stamps a square of its width centred on each point.
-  const int w = GetSurface(s).penWidth;
-  const int lo = -(w / 2), hi = lo + w - 1;
-  if (w > 1 && (x1 == x2 || y1 == y2)) {
-    // A straight wide line is one box: the same pixels as stamping every point, far faster.
-    BoxFill(s, std::min(x1, x2) + lo, std::min(y1, y2) + lo, std::max(x1, x2) + hi,
-            std::max(y1, y2) + hi, rgb);
-    return;
-  }
+  // Bresenham; a wide pen covers a square of its width centred on each point. The points of a
+  // straight run along a row or a column are filled as one box: the same pixels as a square
+  // for every point, far faster. A horizontal or vertical line is a single run.
+  Surface& f = GetSurface(s);
+  const int lo = -(f.penWidth / 2), hi = lo + f.penWidth - 1;
   int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
   int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
   int err = dx + dy;
+  int runX = x1, runY = y1;  // the first point of the run
   for (;;) {
-    if (w == 1) SetPixel(s, x1, y1, rgb);
-    else BoxFill(s, x1 + lo, y1 + lo, x1 + hi, y1 + hi, rgb);
-    if (x1 == x2 && y1 == y2) break;
+    const int x = x1, y = y1;
+    const bool last = x == x2 && y == y2;
     int e2 = 2 * err;
     if (e2 >= dy) { err += dy; x1 += sx; }
     if (e2 <= dx) { err += dx; y1 += sy; }
+    if (!last && (x1 == runX || y1 == runY)) continue;  // the next point belongs to the run
+    FillBox(f, std::min(runX, x) + lo, std::min(runY, y) + lo, std::max(runX, x) + hi,
+            std::max(runY, y) + hi, rgb);
+    if (last) break;
+    runX = x1;
+    runY = y1;
   }
 }
 
@@ -204,46 +243,27 @@
     fromW = column(x1 - 1) + 1 - fromX;
     const int rows = row(y1 - 1) + 1 - fromY;
     tmp.resize(size_t(fromW) * rows);
-    for (int y = 0; y < rows; ++y)
-      CopyPixels(fs.px.data() + size_t(fromY + y) * fs.w + fromX, fromW, tmp.data() + size_t(y) * fromW);
+    CopyRows(PixelAt(fs, fromX, fromY), fs.w, fromW, rows, tmp.data(), fromW);
     from = tmp.data();
   }
 
-  // Every pixel is 0x00RRGGBB (whatever stores one masks it), so an unscaled plain copy moves
-  // whole rows as they are.
-  if (rop == Rop::Copy && sw == dw) {
-    for (int y = y0; y < y1; ++y)
-      CopyPixels(from + size_t(row(y) - fromY) * fromW + (sx + x0 - fromX), x1 - x0,
-                 fd.px.data() + size_t(dy + y) * fd.w + (dx + x0));
-    return;
-  }
-
-  // The raster operation and the way to the source column are chosen once for the whole copy;
-  // unscaled and doubled copies need no table of columns.
-  std::vector<int> table;
-  auto copy = [&](auto apply, auto sourceColumn) {
-    for (int y = y0; y < y1; ++y) {
-      const uint32_t* in = from + size_t(row(y) - fromY) * fromW;
-      uint32_t* out = fd.px.data() + size_t(dy + y) * fd.w;
-      for (int x = x0; x < x1; ++x)
-        out[dx + x] = apply(out[dx + x], in[sourceColumn(x) - fromX]) & 0xFFFFFF;
+  // A scaled copy first brings the source row to the destination's width, once for all the
+  // destination rows that show it; the raster operation then works on two rows of one length.
+  const bool scale = sw != dw;
+  const size_t n = size_t(x1 - x0);
+  std::vector<int> columns(scale ? n : 0);
+  std::vector<uint32_t> scaled(scale ? n : 0);
+  for (size_t i = 0; i < columns.size(); ++i) columns[i] = column(x0 + int(i)) - fromX;
+  int scaledRow = -1;  // the row held in `scaled`, none yet
+  for (int y = y0; y < y1; ++y) {
+    const int r = row(y) - fromY;
+    const uint32_t* in = from + size_t(r) * fromW;
+    if (scale && r != scaledRow) {
+      for (size_t i = 0; i < n; ++i) scaled[i] = in[columns[i]] & 0xFFFFFF;
+      scaledRow = r;
     }
-  };
-  auto withColumns = [&](auto apply) {
-    if (sw == dw) {
-      copy(apply, [&](int x) { return sx + x; });
-    } else if (dw == 2 * sw) {
-      copy(apply, [&](int x) { return sx + x / 2; });
-    } else {
-      table.resize(size_t(dw));
-      for (int x = x0; x < x1; ++x) table[size_t(x)] = column(x);
-      copy(apply, [&](int x) { return table[size_t(x)]; });
-    }
-  };
-  switch (rop) {
-    case Rop::And: withColumns([](uint32_t d, uint32_t s) { return d & s; }); break;
-    case Rop::Or: withColumns([](uint32_t d, uint32_t s) { return d | s; }); break;
-    default: withColumns([](uint32_t, uint32_t s) { return s; }); break;
+    CombinePixels(rop, scale ? scaled.data() : in + (column(x0) - fromX), n,
+                  PixelAt(fd, dx + x0, dy + y));
   }
 }
 
@@ -253,8 +273,12 @@
 
 void LoadPicture(Surf s, const uint32_t* pixels, int w, int h) {
   Surface& f = GetSurface(s);
-  for (int y = 0; y < std::min(h, f.h); ++y)
-    for (int x = 0; x < std::min(w, f.w); ++x) f.px[size_t(y) * f.w + x] = pixels[size_t(y) * w + x] & 0xFFFFFF;
+  const int columns = std::min(w, f.w), rows = std::min(h, f.h);
+  for (int y = 0; y < rows; ++y) {
+    const uint32_t* from = pixels + size_t(y) * w;
+    uint32_t* to = PixelAt(f, 0, y);
+    for (int x = 0; x < columns; ++x) to[x] = from[x] & 0xFFFFFF;
+  }
 }
 
 int PointsToPixels(float points) { return int(points * 96.0f / 72.0f + 0.5f); }
